Date-time text comes out wrong when a "#" stands directly before the year. With 2013 and May, the template "##1" gives "05013" instead of "#2013", and a RandomTime expression such as "#<年>" fails the same way, because the written year is itself read as a placeholder. A value that has been written should stay as written. The tags and #1 to #6 must keep working in expressions, and other templates must give the text they give today. A file's time should likewise reach FileTimeValue's result without being printed and parsed back on the way.

FormatDateTime fills its placeholders with six calls to replace_all, one for each of #1 to #6, and every call works on the result of the one before. Values already written are therefore part of the text that the later calls search. Nothing separates a "#" and a digit that the user typed from a "#" that happens to stand before a digit of a value. The function is correct only as long as no such pair arises.

It does arise with the year. Take the template "##1-#2" with year 2013 and month 5. The first call turns it into "#2013-#2". The second call looks for "#2", finds it twice, and produces "05013-05". The "#" is gone, and so is the first digit of the year. The expected text is "#2013-05".

The order of the calls limits the damage to certain values. A year such as 1999 gives "#1999", and that survives because the "#1" call has already finished. A year that starts with a digit from 2 to 6 is caught by a later call, and that includes every current year. Months, days, hours, minutes and seconds are safe in their normal ranges, because their first digit never names a placeholder that is still to come. So the fault is narrow, but it is certain to appear whenever "#" precedes a present-day year.

RandomTime has the same fault by another route. It first rewrites the tags <年> to <秒> into #1 to #6 and then passes the result to FormatDateTime with kind -1. The expression "#<年>" becomes "##1", which is exactly the failing template. An import run passes the expression from a field's option text, so a user who wants a number sign before the year gets a wrong value in the data, with nothing to point to it.

I want to fix the cause and not this one pair of characters. Running the replacements from #6 down to #1 would be the smallest change, since the year would then be written last. It would still leave correctness resting on which first digits each part can have. Replacing the placeholders with unusual marker bytes first has a similar weakness, because the text could contain those bytes. A single walk over the template removes the question: output goes into a separate string, and that string is never searched.

The walk goes into one helper, fill_template, which takes the template, a list of tags and a DateTimeValue. At each position it checks for "#" followed by a digit from 1 to 6, then for any of the tags, and otherwise copies one character. In "##1" the first "#" is followed by another "#", so it is copied, and the "#1" after it becomes 2013. The result is "#2013", and "##1-#2" gives "#2013-05".

The copy step has to move by whole characters, because the template is GBK text and a trail byte can be a letter or a bracket. char_size_at already gives the character length, including the four-byte form of the lossless mode, and this file already uses it for such walks. A "#" or "<" found at a character boundary is then truly that character. The tags begin with "<" and end with ">", so a match also ends on a boundary.

RandomTime can call the helper directly with its six tags, so the rewriting into numbered placeholders is no longer needed. Today an expression that contains a literal "#1" also receives the year, because it passes through FormatDateTime. Somebody may have such an expression saved, so I keep this: the helper recognises both forms whenever tags are given. FormatDateTime passes an empty tag list, so a tag in its template stays plain text, as it does now.

The three fixed layouts need care, because there a non-empty template replaces the colons instead of being the layout. I leave that replace_all in place, ahead of the walk. With "#" as the separator, kind 2 becomes "#4##5##6", and the walk gives "08#09#10" for 8, 9 and 10. The present calls give the same text, so nothing changes there. A separator that itself contains a placeholder is still filled as before.

The file times show a related habit. FileTimeValue asks FileTimes for three formatted texts, picks one, and hands it to ParseDateTime to recover the numbers that localtime_r has just supplied. It works for ordinary dates, but it makes the value depend on a display format, including the rule that an access time at midnight loses its clock part. I prefer the numbers to go straight into FormatDateTime, so that no date-time value here is turned into text and then interpreted again.

For that I split reading from formatting. A small read_stamps does the statx call and keeps the rule that the birth time counts only when stx_mask reports it, with the modification time as the substitute. FileTimes formats the three stamps as it does today, so its texts stay the same, down to the date with a trailing space for midnight access. FileTimeValue picks one stamp, with created before modified and access last, and converts only that one.

The conversion from time_t to a DateTimeValue is already written out in Now and again, in pieces, in format_local. With FileTimeValue it would appear a third time, so I put it into local_value and let all three use it. An access time at midnight yields zeros for hour, minute and second, which is also what parsing the shortened text yields. The only difference I can find is a file year below zero, where the parsed runs of digits lose the minus sign; I accept that, since such a stamp hardly occurs in practice.

The public functions keep their signatures, and ParseDateTime stays because it is declared in the header and others may use it. The comment at the top of the file says that FormatDateTime substitutes the placeholders. That would no longer be the full account, so it has to describe the single walk and the tags. The comment on format_local about ParseDateTime remains true for anyone who parses those texts.

A test should pin "##1-#2" with kind -1 to "#2013-05" for the value 2013, 5, 7. RandomTime can be checked with the expression "#<年>" and both year bounds set to 2013, which gives "#2013" whatever month is drawn. One expression that mixes "#1" with a tag would hold the compatibility in place. For files, an access time set to local midnight should give "00:00:00" with kind 2, while the access text from FileTimes still ends after the date and its space.

@@ -3,9 +3,10 @@
  * generator calls Reseed before it draws with RandomInt. The Chinese generator picks two-byte
  * characters from one of three fixed pools and can pass the result through ToTraditional, which
  * relies on one lazily built OpenCC converter whose failure text TraditionalUnavailable reports.
- * Date-times travel as a DateTimeValue: RandomTime and FileTimeValue fill one, then FormatDateTime
- * substitutes the #1 to #6 placeholders. Phrase selection keeps its sequence and draw pool in a
- * caller-owned PhraseState from one call to the next.
+ * Date-times travel as a DateTimeValue: RandomTime and FileTimeValue obtain one, and fill_template
+ * writes its parts over the #1 to #6 placeholders and RandomTime's tags in a single walk, so that
+ * no written value is read as template text. Phrase selection keeps its sequence and draw pool in
+ * a caller-owned PhraseState from one call to the next.
  */
 #include "mapping/generators.h"
 
@@ -105,16 +106,66 @@
     return converter;
 }
 
+// Copies templ with the parts of v written over its placeholders: #1 to #6, and the tags when
+// given (at most six, in the order year to second). The text is walked once and the output is
+// never searched, so "##1" gives "#2013" and the "#2" in it is not taken for the month.
+std::string fill_template(const std::string& templ, const std::vector<std::string>& tags,
+                          const DateTimeValue& v) {
+    const int parts[6] = {v.year, v.month, v.day, v.hour, v.minute, v.second};
+    std::string out;
+    out.reserve(templ.size());
+    for (size_t i = 0; i < templ.size();) {
+        if (templ[i] == '#' && i + 1 < templ.size() && templ[i + 1] >= '1' && templ[i + 1] <= '6') {
+            out += two_digits(parts[templ[i + 1] - '1']);
+            i += 2;
+            continue;
+        }
+        size_t k = 0;
+        while (k < tags.size() && templ.compare(i, tags[k].size(), tags[k]) != 0) ++k;
+        if (k < tags.size()) {
+            out += two_digits(parts[k]);
+            i += tags[k].size();
+            continue;
+        }
+        // Anything else is copied a whole character at a time, so i always stands on the start of
+        // a character.
+        const size_t n = text::char_size_at(templ, i);
+        out.append(templ, i, n);
+        i += n;
+    }
+    return out;
+}
+
+DateTimeValue local_value(time_t t) {
+    struct tm lt {};
+    localtime_r(&t, &lt);
+    return {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec};
+}
+
+struct FileStamps {
+    time_t creation = 0, modification = 0, access = 0;
+};
+
+bool read_stamps(const std::string& path, FileStamps& out) {
+    struct statx sx {};
+    // The birth time is requested, but the returned stx_mask tells whether the file system
+    // actually supplied it.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+    out.creation = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
+    out.modification = sx.stx_mtime.tv_sec;
+    out.access = sx.stx_atime.tv_sec;
+    return true;
+}
+
 // With drop_midnight, a time of exactly 00:00:00 leaves only the date with its trailing space,
 // such as "2013-05-07 ". ParseDateTime then reads the missing clock parts as 0.
 std::string format_local(time_t t, bool drop_midnight) {
-    struct tm lt {};
-    localtime_r(&t, &lt);
+    const DateTimeValue v = local_value(t);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d ", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d ", v.year, v.month, v.day);
     std::string s = buf;
-    if (drop_midnight && lt.tm_hour == 0 && lt.tm_min == 0 && lt.tm_sec == 0) return s;
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", lt.tm_hour, lt.tm_min, lt.tm_sec);
+    if (drop_midnight && v.hour == 0 && v.minute == 0 && v.second == 0) return s;
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", v.hour, v.minute, v.second);
     return s + buf;
 }
 
@@ -234,10 +285,7 @@
 }
 
 DateTimeValue Now() {
-    time_t t = std::time(nullptr);
-    struct tm lt {};
-    localtime_r(&t, &lt);
-    return {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec};
+    return local_value(std::time(nullptr));
 }
 
 std::string FormatDateTime(int kind, const std::string& templ, const DateTimeValue& v) {
@@ -259,12 +307,8 @@
     // For the three fixed layouts, a non-empty template replaces every ':' rather than becoming
     // the layout: kind 2 with "." gives "#4.#5.#6".
     if (kind >= 0 && kind <= 2 && !templ.empty()) t = text::replace_all(t, ":", templ);
-    const int parts[6] = {v.year, v.month, v.day, v.hour, v.minute, v.second};
-    // Placeholders are replaced in order from #1 to #6, each value going through two_digits. For
-    // example, 2013, 5, 7 with kind 1 gives "2013-05-07".
-    for (int i = 0; i < 6; ++i)
-        t = text::replace_all(t, "#" + std::to_string(i + 1), two_digits(parts[i]));
-    return t;
+    // Each value goes through two_digits: 2013, 5, 7 with kind 1 gives "2013-05-07".
+    return fill_template(t, {}, v);
 }
 
 std::string RandomTime(const std::string& expression, int64_t year_from, int64_t year_to,
@@ -282,36 +326,30 @@
         v.minute = static_cast<int>(RandomInt(0, 59));
         v.second = static_cast<int>(RandomInt(0, 59));
     }
-    static const std::vector<std::string> items =
+    static const std::vector<std::string> tags =
         text::split(text::G("<年>|<月>|<日>|<时>|<分>|<秒>"), "|");
-    std::string e = expression;
-    // The six Chinese tags become #1 to #6, and the expression is then formatted as a kind -1
-    // template.
-    for (size_t i = 0; i < items.size(); ++i)
-        e = text::replace_all(e, items[i], "#" + std::to_string(i + 1));
-    return FormatDateTime(-1, e, v);
+    // An expression may use the six Chinese tags and #1 to #6 side by side.
+    return fill_template(expression, tags, v);
 }
 
 bool FileTimes(const std::string& path, FileTimeTexts& out) {
-    struct statx sx {};
-    // The birth time is requested, but the returned stx_mask tells whether the file system
-    // actually supplied it.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
-    const time_t birth = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
-    out.creation = format_local(birth, false);
-    out.modification = format_local(sx.stx_mtime.tv_sec, false);
-    out.access = format_local(sx.stx_atime.tv_sec, true);
+    FileStamps stamps;
+    if (!read_stamps(path, stamps)) return false;
+    out.creation = format_local(stamps.creation, false);
+    out.modification = format_local(stamps.modification, false);
+    out.access = format_local(stamps.access, true);
     return true;
 }
 
 std::string FileTimeValue(const std::string& path, bool created, bool modified, int kind) {
-    FileTimeTexts t;
-    if (!FileTimes(path, t)) return {};
+    FileStamps stamps;
+    if (!read_stamps(path, stamps)) return {};
     // created takes precedence over modified, and with neither set the access time is used.
-    const std::string& chosen = created ? t.creation : modified ? t.modification : t.access;
-    // The chosen text is parsed back into parts so it can be reformatted. The empty template keeps
-    // the default separators of kinds 0 to 2.
-    return FormatDateTime(kind, {}, ParseDateTime(chosen));
+    const time_t chosen = created    ? stamps.creation
+                          : modified ? stamps.modification
+                                     : stamps.access;
+    // The empty template keeps the default separators of kinds 0 to 2.
+    return FormatDateTime(kind, {}, local_value(chosen));
 }
 
 PhraseState::PhraseState(const std::string& option_text)
